The MIDI stream player tests follow note starts closely but say little about note ends. If a key were left sounding after a stop or a deletion, the tests for those cases would still pass, and a hung note is the fault a listener notices most. Please have the tests check which keys are still sounding: when a looping piece plays, when the player is paused, stopped or deleted in the middle of a note, and when other writers' layouts reach their end. Both ways a file can spell a note off should count, and channels should be kept apart.

The predicate the stream tests lean on is IsNoteOn. It accepts a short message whose status is 0x90 on any channel and whose velocity is not 0. Its comment already says that a velocity of 0 is a note off under the same status, so the word 0x003C90 is not counted. That is right for finding strikes, but there is no counterpart that finds releases, and nothing relates the two.

The consequence shows in the tests of interruption. The stop test plays four notes of 500 ms each, runs for 750 ms, calls Stop(0) and checks the state. At that moment the second note has been struck at 500 ms and is not due to be released until 1000 ms. If stopping dropped the queued buffers but sent nothing to the device, the release would never come and the key would sound forever, yet a check of STATE_STOPPED would still hold.

Deletion has the same blind spot in a sharper form. The test deletes the player and then clears the recorder, so that any entry found later must come from a buffer still queued. Clearing is right for that purpose, but it also throws away the only evidence of whether the sounding note was released. The device can be free of queued buffers and still hold a key down.

Pause is better covered, because the test reads the last entry and requires it to be a silence without a cut. It does not establish that anything was sounding to be silenced, however, so the link between the silence and a held key is left to the reader. Looping and the layouts of other writers check strikes and the end event, and neither states what becomes of the releases.

I want one question that all these tests can ask, namely which keys are sounding after a list of entries. So I add IsNoteOff beside IsNoteOn, and a function Sounding that replays the entries in their recorded order. A strike puts a key into a set, a release takes it out, and a kSilence entry empties the set. The result is a std::set of channel and key pairs, which the test framework compares and prints without help, so the file gains the headers for set and pair.

The channel has to be part of the pair. Key 60 on channel 0 and key 60 on channel 3 are two notes, and a set of bare key numbers would let the release of one hide the other. IsNoteOff has to accept both spellings as well: status 0x80 with any velocity, and status 0x90 with velocity 0. For 0x003C90, IsNoteOn gives false as it does today, and IsNoteOff gives true. For 0x643C90 the answers are the other way round, and the end word 0x2FFF has status 0xF0 under the mask, so neither predicate takes it.

A cheaper way would be to compare the number of strikes with the number of releases. That does not work for interruptions, where a silence stands in for the missing release and the counts rightly differ. It also cannot say which key hangs. Checking only that a kSilence entry appears would be weaker too, because it would tie the stop and deletion tests to one way of releasing a note when the result is what matters.

For the interrupted cases I ask the question twice, once before the call and once after it. In the stop test the set before Stop(0) is channel 0, key 49, because Scale starts at key 48 and the second note is one higher. After Stop(0) the set must be empty. The first check matters, since an empty set after the call proves little unless something was held before it. The pause test gets the same pair of checks around Stop(1).

The deletion test needs a little arithmetic. Its notes last 10 ticks at 96 ticks to 500 ms, which is about 52.08 ms. At 12345 ms, 237 notes are over, the last of them ending at 12343.75 ms, so the note numbered 237 from zero is sounding. Its key is 48 plus 237 modulo 36, which is 69. The check after s.reset() has to come before rec_.Clear(), because the silence is only on record until then. I rely here on the stream layer's stated behaviour that stopping silences every channel, and on the player probably stopping the stream as it is deleted.

Looping gets the exact release times. The three notes end 250, 500 and 1000 ms into a pass, and a pass lasts 1250 ms, so by 3100 ms the releases are at 250, 500, 1000, 1500, 1750, 2250, 2750 and 3000. The third pass strikes its last note, key 64, at 3000 ms and would release it at 3500 ms, so that key alone is sounding when the test reads the entries. A release lost or moved where the passes meet would change either the list or the set.

The layouts of other writers run to their natural end, and there the silence rule could work against me. If the player quiets the device after the end, Sounding would report an empty set even when a release had been lost on the way. I therefore leave the silence entries out before asking, so the file's own note offs must do the releasing. I also require as many releases as the case has notes. For the running status layout that means 20 releases, all spelled as velocity 0.

Two situations deserve tests of their own. The first strikes key 60 three times and releases it by velocity 0 under running status, by status 0x83 with velocity 64, and by a plain 0x80. At 600 ms only channel 3 should hold the key. The releases should come at 500, 750 and 1500 ms with the words 0x003C90, 0x403C83 and 0x003C80, which pins that the player passes on the file's own spelling.

The second is a chord over three channels, paused at 600 ms when one of its notes has already ended. Two keys are sounding then, and none after the pause. When play resumes at 1600 ms, the two remaining releases are still 150 and 400 ms away, so they come at 1750 and 2000 ms. The chord must not be struck again, so the strike times stay three zeros. This pins what happens to the releases of notes that the pause has already silenced.

What remains is to keep the new checks from asserting more than the player promises. I do not say whether stopping or deleting cuts the sound or only releases the notes, because only the pause test settles that today. The existing checks all stay as they stand, and since everything runs on the recorder's own clock, the new ones are as repeatable as the old.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "../support/test_support.h"
 #include "midi_builder.h"
@@ -22,6 +24,32 @@
 // velocity 0x64. Masking with 0xF0 accepts any channel. A velocity of 0 is a note off under the
 // same status, so 0x003C90 is not counted.
 bool IsNoteOn(const Entry& e) { return e.nType == MEVT_SHORTMSG && (e.nParm & 0xF0) == 0x90 && (e.nParm >> 16) != 0; }
+// The other half of a note, in both spellings: status 0x80 with any velocity, or status 0x90 with
+// velocity 0.
+bool IsNoteOff(const Entry& e)
+{
+    if (e.nType != MEVT_SHORTMSG) return false;
+    const DWORD status = e.nParm & 0xF0;
+    return status == 0x80 || (status == 0x90 && (e.nParm >> 16) == 0);
+}
+
+// Channel, then key number: the same key on two channels is two notes.
+using Key = std::pair<int, int>;
+
+// The keys still sounding after the last of the entries. A silence releases them all, so a test
+// that wants the piece's own note offs to do it has to leave the silences out.
+std::set<Key> Sounding(const std::vector<Entry>& all)
+{
+    std::set<Key> keys;
+    for (const Entry& e : all) {
+        const Key key(int(e.nParm & 0x0F), int((e.nParm >> 8) & 0x7F));
+        if (e.nType == plat::cMidiRecorder::kSilence) keys.clear();
+        else if (IsNoteOn(e)) keys.insert(key);
+        else if (IsNoteOff(e)) keys.erase(key);
+    }
+    return keys;
+}
+
 // The player sends the end of the piece as a short message made of the file's bytes FF 2F, low
 // byte first, so it shows up among the notes and has to be told apart from them.
 bool IsEnd(const Entry& e) { return e.nType == MEVT_SHORTMSG && e.nParm == 0x2FFF; }
@@ -111,6 +139,15 @@
             if (loop + at < 3100) want.push_back(loop + at);
     EXPECT_EQ(Times(on), want);
     EXPECT_EQ(Times(Where(rec_.Entries(), IsEnd)), (std::vector<uint64_t>{1250, 2500}));
+    // The notes end 250, 500 and 1000 ms into a pass, so each whole pass has released its keys
+    // before the next one begins.
+    std::vector<uint64_t> wantOff;
+    for (uint64_t loop : {0, 1250, 2500})
+        for (uint64_t at : {250, 500, 1000})
+            if (loop + at < 3100) wantOff.push_back(loop + at);
+    EXPECT_EQ(Times(Where(rec_.Entries(), IsNoteOff)), wantOff);
+    // The last note of the third pass began at 3000 and lasts until 3500.
+    EXPECT_EQ(Sounding(rec_.Entries()), (std::set<Key>{Key(0, 64)}));
     EXPECT_EQ(s->State(), cMidiStream::STATE_PLAYING);
 }
 
@@ -169,10 +206,13 @@
     auto s = Open(miditest::Scale(4, 96));
     s->Restart(false);
     rec_.Run(750);
+    // The second note began at 500 and would last until 1000.
+    EXPECT_EQ(Sounding(rec_.Entries()), (std::set<Key>{Key(0, 49)}));
     // 1 pauses and keeps the position; 0, used in the next test, stops and rewinds.
     s->Stop(1);
     EXPECT_EQ(s->State(), cMidiStream::STATE_PAUSED);
     std::vector<Entry> all = rec_.Entries();
+    EXPECT_TRUE(Sounding(all).empty());
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().nType, plat::cMidiRecorder::kSilence);
     EXPECT_EQ(all.back().nParm, 0u);  // notes off, no cut
@@ -192,7 +232,10 @@
     auto s = Open(miditest::Scale(4, 96));
     s->Restart(true);
     rec_.Run(750);
+    // Stopped in the middle of the second note, whose own note off is dropped with the queue.
+    EXPECT_EQ(Sounding(rec_.Entries()), (std::set<Key>{Key(0, 49)}));
     s->Stop(0);
+    EXPECT_TRUE(Sounding(rec_.Entries()).empty());
     EXPECT_EQ(s->State(), cMidiStream::STATE_STOPPED);
     rec_.Run(1000);
     s->Restart(true);
@@ -202,12 +245,60 @@
     EXPECT_EQ(Times(Where(rec_.Entries(), IsNoteOn)), (std::vector<uint64_t>{0, 500, 1750, 2250}));
 }
 
+TEST_F(MidiStreamTest, BothSpellingsOfANoteOffReleaseTheirKey)
+{
+    cTrack t;
+    // Key 60 three times: released by velocity 0 under running status, then on channel 3 by status
+    // 0x83 with velocity 64, then on channel 0 again by a plain 0x80.
+    t.Ev(0, {0x90, 60, 90}).Ev(96, {60, 0}).Ev(0, {0x93, 60, 90}).Ev(48, {0x83, 60, 64});
+    t.Ev(48, {0x90, 60, 90}).Ev(96, {0x80, 60, 0}).End();
+    auto s = Open(Smf(0, 96, {t}));
+    s->Restart(false);
+    rec_.Run(600);
+    // At 500 channel 0 released the key and channel 3 struck it.
+    EXPECT_EQ(Sounding(rec_.Entries()), (std::set<Key>{Key(3, 60)}));
+    rec_.Run(1400);
+    EXPECT_EQ(Times(Where(rec_.Entries(), IsNoteOn)), (std::vector<uint64_t>{0, 500, 1000}));
+    const std::vector<Entry> off = Where(rec_.Entries(), IsNoteOff);
+    EXPECT_EQ(Times(off), (std::vector<uint64_t>{500, 750, 1500}));
+    // Each note off reaches the device as the file spells it.
+    std::vector<DWORD> words;
+    for (const Entry& e : off) words.push_back(e.nParm);
+    EXPECT_EQ(words, (std::vector<DWORD>{0x003C90, 0x403C83, 0x003C80}));
+}
+
+TEST_F(MidiStreamTest, APausedChordIsReleasedAndNotStruckAgain)
+{
+    cTrack t;
+    // Three channels struck together; the notes last 500, 750 and 1000 ms.
+    t.Ev(0, {0x90, 60, 90}).Ev(0, {0x91, 64, 90}).Ev(0, {0x92, 67, 90});
+    t.Ev(96, {0x80, 60, 0}).Ev(48, {0x81, 64, 0}).Ev(48, {0x82, 67, 0}).End();
+    auto s = Open(Smf(0, 96, {t}));
+    s->Restart(false);
+    rec_.Run(600);
+    EXPECT_EQ(Sounding(rec_.Entries()), (std::set<Key>{Key(1, 64), Key(2, 67)}));
+    s->Stop(1);
+    EXPECT_TRUE(Sounding(rec_.Entries()).empty());
+    rec_.Run(1000);
+    s->Restart(false);
+    rec_.Run(2000);
+    // Resumed at 1600, with the two note offs still 150 and 400 ms away.
+    EXPECT_EQ(Times(Where(rec_.Entries(), IsNoteOn)), (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(Times(Where(rec_.Entries(), IsNoteOff)), (std::vector<uint64_t>{500, 1750, 2000}));
+    EXPECT_TRUE(Sounding(rec_.Entries()).empty());
+}
+
 TEST_F(MidiStreamTest, DeletingAPlayingPlayerLeavesTheDeviceQuiet)
 {
     auto s = Open(miditest::Scale(3000, 10));
     s->Restart(true);
     rec_.Run(12345);
+    // 10 ticks are about 52.08 ms, so 237 notes are over at 12343.75 ms and the next one sounds:
+    // key 48 + 237 % 36.
+    EXPECT_EQ(Sounding(rec_.Entries()), (std::set<Key>{Key(0, 69)}));
     s.reset();
+    // Read before the entries are cleared, as the release of that note is among them.
+    EXPECT_TRUE(Sounding(rec_.Entries()).empty());
     // Forgets what was played before the deletion, so a note found below could only come from a
     // buffer still queued on the device.
     rec_.Clear();
@@ -302,6 +393,12 @@
         rec_.Run(static_cast<uint64_t>(s->Length() * 1000) + 1000);
         std::vector<Entry> all = rec_.Entries();
         EXPECT_EQ(Where(all, IsNoteOn).size(), c.nNotes);
+        EXPECT_EQ(Where(all, IsNoteOff).size(), c.nNotes);
+        // Without the silences, so that the file's own note offs have to release every key and a
+        // lost one is not covered up by the player quieting the device after the end.
+        const std::vector<Entry> played =
+            Where(all, [](const Entry& e) { return e.nType != plat::cMidiRecorder::kSilence; });
+        EXPECT_TRUE(Sounding(played).empty());
         std::vector<Entry> ends = Where(all, IsEnd);
         ASSERT_EQ(ends.size(), 1u);
         for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].nMs, all[i].nMs);
